The load generator promises a fixed rate whatever the answers do, but a connection that is refused or closed by the server drops out for the rest of the run. Its later requests are neither sent nor counted, so a failing server can look healthy.

A lost or refused connection should be opened again until the run's deadline. Requests it left unanswered should be repeated and still timed from when they first fell due. Requests that could never be sent should count in the latencies. The printed line should also report, after the existing fields, how many requests went unsent and how often connections were reopened.

The header comment describes an open-loop generator: requests fall due at a fixed rate, and each latency runs from the intended send time, so that a stalled server is charged for what waited on it. The present `Run` honours that only while its one connection lives. It connects once, starts `Read`, and walks through the due times until `stop_`. Nothing in it handles the loss of the socket.

When the server closes the connection, `async_read_until` throws inside `Read`, the empty catch swallows the exception, and the socket is closed. `Run` does not learn of this until its next due time. It then pushes that request on `pending_`, increments `sent`, and writes to a closed socket. The write throws, the coroutine ends, and the remaining due times of this connection vanish. A refused connect is worse, because `async_connect` throws before the loop starts and not even one request is recorded.

A concrete case shows the distortion. Take 2 connections, a rate of 100 and 10 seconds, so each connection has an interval of 20 ms and 500 requests. Suppose the server closes the first connection after every 100 answers and leaves the second alone. Today the first connection gets 100 answers, sends a 101st request into the closed socket and stops. The output says sent=601 answered=600 and rate=60.0, and 399 requests appear nowhere. With reconnection the same server gives sent=1000 answered=1000 and rate=100.0, with four reconnects, provided it keeps up otherwise.

The second case is a port on which nobody listens. Today both connects fail, so the line shows sent=0 and every percentile is 0.000, which reads like an excellent latency. What I want is sent=0 with 1000 unsent requests, each charged up to the end of the 5 s drain. The oldest fell due at the start and reaches 15000 ms, and the youngest fell due at 9990 ms and reaches 5010 ms.

I make `Run` the owner of the connection: it connects, starts `Read`, lets a new `Write` coroutine send, waits for the reader to finish, and repeats until `Finished` holds. `Finished` means that `due_` has reached `stop_` and `pending_` is empty. The due time moves from a local variable of the loop into the member `due_`, because the schedule has to survive the loss of a socket. It advances only when a request is put on `pending_`, so no due time can be skipped.

Requests left unanswered stay in `pending_` with their original due times, and they are sent again on the next connection. The alternative is to drop them and count them as errors, but then a server that closes often would be relieved of exactly the requests it delayed. Repeating them is reasonable because every request is a GET. The counter `sent` goes up only when a request first enters `pending_`, so repeats do not inflate it.

To repeat them, `Write` has to know which entries of `pending_` are already on the current socket. I keep `written_`, the number of entries at the front that are, and reset it to 0 before each connect. `Write` first sends whatever lies beyond `written_`, and waits for the next due time only when nothing does. It increments `written_` before the write is awaited, since an answer can arrive before the writing coroutine resumes.

The same count protects the reader. `Read` currently takes `pending_.front()` for any response that arrives. A server may send an unrequested answer, such as a 408 before it closes an idle connection, and after a reconnect `pending_` can also hold requests that are not yet written. Such an answer must not be credited to a request, so `Read` leaves its loop when `written_` is 0, before it touches the status or the latencies.

The two coroutines share one socket, so a new connect must not start while the old reader still uses it. `Read` therefore closes the socket, clears `reading_` and cancels the timer as its last steps. That wakes `Run` whether it is waiting for a due time or for the reader to end, so an idle connection is reopened at once and not only at the next due time. If the timer has already expired and the cancel comes too late, `Write` still checks `reading_` after the wait. All of this assumes that one thread runs each `io_context`; the present unguarded use of `pending_` by both coroutines probably rests on that too.

Asio's experimental awaitable operators could join the two coroutines instead. I prefer the flag and the existing timer, because they need no experimental header and the order of events stays plain. I do switch `Run` and `Write` to `redirect_error`, since a failed connect or write is now an ordinary event that the loop must act on, and C++ does not allow `co_await` inside a catch handler. After a failed write I leave the reader running, so that answers already received still count before it meets the end of the stream.

Retrying needs a limit on its pace. If the server refuses the connect, or accepts and closes without an answer, an immediate retry would spin. I pause 10 ms after a connection that produced no answer and reconnect at once after one that did. A server that merely limits the number of requests per connection is then not charged for a pause that the generator invented.

`CountUnanswered` needs the matching repair. It only visits `pending_`, so requests that fell due while no connection existed would still be missing. It now first moves the rest of the schedule from `due_` to `stop_` into `pending_` and counts those requests as `unsent`. This also covers a sender that is still blocked in `async_write` when the run ends, because the server has stopped reading. After the call, `sent` and `unsent` together account for the whole schedule.

Two effects are noticeable from outside. A run against an unreachable server no longer ends immediately, because it keeps trying until the drain is over, which is the limit the header comment already states. The output line gains `unsent` and `reconnects`; I put them after `max_ms`, so that a script reading the existing fields by position still finds them. The rate stays the answered requests divided by `seconds`.

A test should use a small loopback server that closes each connection after a fixed number of answers, and require that sent equals answered, that unsent is 0 and that reconnects is above 0. A second case should point at a closed port and require sent=0, unsent equal to the whole schedule, and a p50 above 5000 ms. A third should close a connection with several pipelined requests open and check that each is answered once and timed from its first due time. A server that never closes should report zero for both new fields.

@@ -3,14 +3,20 @@
 // connections, whatever the answers do (a request that falls due while an
 // earlier one is unanswered is pipelined behind it), and measures each
 // latency from the request's intended send time, so that a stalled server
-// is charged for every request that waited on it.
+// is charged for every request that waited on it. A connection that is
+// refused or lost is opened again, and the requests that it left unanswered
+// are sent again on the new one, still measured from their first due time.
 //
 // usage: constant_rate HOST PORT PATH CONNECTIONS RATE SECONDS THREADS
 // prints: sent=<n> answered=<n> unexpected=<n> status=<first status>
 //         rate=<answered/s> p50_ms=<t> p90_ms=<t> p99_ms=<t> p999_ms=<t> max_ms=<t>
-// Bounded: it stops sending after SECONDS and waits at most 5 s more for answers;
-// a request still unanswered then counts with the latency it had reached
-// (the percentiles are then lower bounds).
+//         unsent=<n> reconnects=<n>
+// `sent` counts a repeated request once; `unsent` counts the requests that fell
+// due but never reached a connection; `reconnects` counts every attempt to
+// connect after the first one of each connection.
+// Bounded: no new request falls due after SECONDS, and it waits at most 5 s more
+// for answers; a request still unanswered then, sent or not, counts with the
+// latency it had reached (the percentiles are then lower bounds).
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
@@ -19,6 +25,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -40,16 +47,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kDrain = std::chrono::seconds(5);
+// The pause before connecting again after a connection that answered nothing.
+constexpr auto kRetryPause = std::chrono::milliseconds(10);
 
 struct Totals {
   long sent = 0;
   long unexpected = 0;
+  long unsent = 0;
+  long reconnects = 0;
   int firstStatus = 0;
   std::vector<double> latenciesMs;
 };
 
-// One connection: a sender that writes each request at its due time and a
-// reader that matches answers to requests in order.
+// One connection, opened again whenever it breaks: a sender that writes each
+// request at its due time and a reader that matches answers to requests in
+// order. Both run on the one thread of their io_context.
 class Connection {
  public:
   Connection(asio::io_context& io, Totals& totals, std::string request, Clock::time_point start,
@@ -58,37 +70,83 @@
         timer_(io),
         totals_(totals),
         request_(std::move(request)),
-        start_(start),
+        due_(start),
         interval_(interval),
         stop_(stop) {}
 
-  // Counts the requests still unanswered at `end` as answered then.
+  // Counts the requests still unanswered at `end` as answered then, including
+  // those that fell due but could not be sent.
   void CountUnanswered(Clock::time_point end) {
+    for (; due_ < stop_; due_ += interval_) {
+      pending_.push_back(due_);
+      ++totals_.unsent;
+    }
     for (const Clock::time_point due : pending_) {
       totals_.latenciesMs.push_back(std::chrono::duration<double, std::milli>(end - due).count());
     }
   }
 
+  // Connects, and connects again after each failure, until every request has
+  // been answered.
   asio::awaitable<void> Run(tcp::endpoint server) {
-    co_await socket_.async_connect(server, asio::use_awaitable);
-    socket_.set_option(tcp::no_delay(true));
-    asio::co_spawn(socket_.get_executor(), Read(), asio::detached);
-    for (Clock::time_point due = start_; due < stop_; due += interval_) {
-      timer_.expires_at(due);
-      co_await timer_.async_wait(asio::use_awaitable);
-      pending_.push_back(due);
-      ++totals_.sent;
-      co_await asio::async_write(socket_, asio::buffer(request_), asio::use_awaitable);
-    }
-    sending_ = false;
-    if (pending_.empty()) socket_.close();
+    boost::system::error_code failed;
+    for (bool again = false; !Finished(); again = true) {
+      if (again) ++totals_.reconnects;
+      written_ = 0;
+      answered_ = false;
+      co_await socket_.async_connect(server, asio::redirect_error(asio::use_awaitable, failed));
+      if (!failed) {
+        socket_.set_option(tcp::no_delay(true), failed);
+        reading_ = true;
+        asio::co_spawn(socket_.get_executor(), Read(), asio::detached);
+        co_await Write();
+        // The reader may still be collecting answers; it cancels the timer
+        // when it is done with the socket.
+        while (reading_) {
+          timer_.expires_at(Clock::time_point::max());
+          co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, failed));
+        }
+      } else {
+        socket_.close(failed);
+      }
+      if (!answered_) {
+        timer_.expires_after(kRetryPause);
+        co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, failed));
+      }
+    }
   }
 
  private:
+  // Whether every request has fallen due and been answered.
+  bool Finished() const { return due_ >= stop_ && pending_.empty(); }
+
+  // Writes first the requests left over from an earlier connection, then each
+  // new one at its due time; returns early when the connection breaks.
+  asio::awaitable<void> Write() {
+    boost::system::error_code failed;
+    while (reading_ && (written_ < pending_.size() || due_ < stop_)) {
+      if (written_ == pending_.size()) {
+        timer_.expires_at(due_);
+        co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, failed));
+        if (!reading_) break;
+        pending_.push_back(due_);
+        due_ += interval_;
+        ++totals_.sent;
+      }
+      // Counted before the write ends, as the answer may overtake its end.
+      ++written_;
+      co_await asio::async_write(socket_, asio::buffer(request_),
+                                 asio::redirect_error(asio::use_awaitable, failed));
+      if (failed) break;
+    }
+  }
+
+  // Reads answers until every request has one or the connection breaks, then
+  // closes the socket and wakes Run.
   asio::awaitable<void> Read() {
     asio::streambuf buffer;
     try {
-      while (sending_ || !pending_.empty()) {
+      while (!Finished()) {
         const size_t head =
             co_await asio::async_read_until(socket_, buffer, "\r\n\r\n", asio::use_awaitable);
         std::string text(asio::buffers_begin(buffer.data()),
@@ -106,27 +164,35 @@
                                     asio::use_awaitable);
         }
         buffer.consume(length);
+        // An answer to no request, such as a 408 before an idle close.
+        if (written_ == 0) break;
         if (totals_.firstStatus == 0) totals_.firstStatus = status;
         if (status != totals_.firstStatus) ++totals_.unexpected;
         const auto waited = Clock::now() - pending_.front();
         pending_.pop_front();
+        --written_;
+        answered_ = true;
         totals_.latenciesMs.push_back(std::chrono::duration<double, std::milli>(waited).count());
       }
     } catch (const std::exception&) {
     }
     boost::system::error_code ignored;
     socket_.close(ignored);
+    reading_ = false;
+    timer_.cancel();
   }
 
   tcp::socket socket_;
   asio::steady_timer timer_;
   Totals& totals_;
   std::string request_;
-  Clock::time_point start_;
+  Clock::time_point due_;  // of the next request to enter pending_
   Clock::duration interval_;
   Clock::time_point stop_;
-  std::deque<Clock::time_point> pending_;
-  bool sending_ = true;
+  std::deque<Clock::time_point> pending_;  // due times of the unanswered requests
+  size_t written_ = 0;     // how many of pending_, from the front, this connection carries
+  bool reading_ = false;   // whether Read is using the socket
+  bool answered_ = false;  // whether this connection has answered a request
 };
 
 double Percentile(const std::vector<double>& sorted, double fraction) {
@@ -182,6 +248,8 @@
   for (Totals& t : totals) {
     all.sent += t.sent;
     all.unexpected += t.unexpected;
+    all.unsent += t.unsent;
+    all.reconnects += t.reconnects;
     if (all.firstStatus == 0) all.firstStatus = t.firstStatus;
     if (t.firstStatus != 0 && t.firstStatus != all.firstStatus) all.unexpected += 1;
     all.latenciesMs.insert(all.latenciesMs.end(), t.latenciesMs.begin(), t.latenciesMs.end());
@@ -189,10 +257,10 @@
   std::sort(all.latenciesMs.begin(), all.latenciesMs.end());
   std::printf(
       "sent=%ld answered=%ld unexpected=%ld status=%d rate=%.1f p50_ms=%.3f p90_ms=%.3f "
-      "p99_ms=%.3f p999_ms=%.3f max_ms=%.3f\n",
+      "p99_ms=%.3f p999_ms=%.3f max_ms=%.3f unsent=%ld reconnects=%ld\n",
       all.sent, answered, all.unexpected, all.firstStatus, static_cast<double>(answered) / seconds,
       Percentile(all.latenciesMs, 0.5), Percentile(all.latenciesMs, 0.9),
       Percentile(all.latenciesMs, 0.99), Percentile(all.latenciesMs, 0.999),
-      all.latenciesMs.empty() ? 0.0 : all.latenciesMs.back());
+      all.latenciesMs.empty() ? 0.0 : all.latenciesMs.back(), all.unsent, all.reconnects);
   return 0;
 }
